The drawer tests use the left edge only to check the rules for letting go. Its resting position, eased opening and closing, drag and clamp are checked just for the right edge, where the main scene has it. NavDrawerPanel supports both edges, and the left is its default, so a sign mistake in the left-hand movement could pass unnoticed.

Let the drawer tests put the drawer closed at a chosen edge, and cover those four behaviours for the left edge too. Existing checks stay as strict as they are, and the drawer itself does not change.

NavDrawerPanel slides in from either edge, and its header gives NavigationType the default ENavigation::Left. The drawer tests, however, work on the main scene, where the drawer sits at the right edge. ReleaseRulesForBothEdges is the one test that switches the edge. It writes d->NavigationType, calls d->start() to get the positions for that edge, and then sets x by hand before each release. It checks which way the drawer decides to go, through _animState and kill, but it does not follow the drawer to where it ends up.

That leaves the left edge thinly covered where a mistake is easiest to make. At the right edge the drawer opens by moving towards smaller x, so _maxPosition is numerically below _minPosition. At the left edge the order is the other way round. Easing, the opacity computed from a dragged position, and the clamp all depend on that order. Code that handles one order correctly can still fail for the other, for example by passing the bounds to a clamp in the wrong order.

The need is therefore a cheap way to start a test with the drawer closed at a given edge. I put that in the Drawer fixture as useEdge. It sets NavigationType, calls start(), and moves the drawer to _minPosition. The last step matters because I do not want to rely on start() moving a drawer that already stands at the other edge's closed position. The release loop can use the same helper: it still overwrites x with c.x after OnBeginDrag, so its cases check exactly what they check today.

Parameterising the whole suite over ENavigation is the obvious alternative, but I decide against it. The right-edge tests state literal positions, and turning those into expressions that suit both edges would weaken them, since a wrong _maxPosition could then agree with itself. Keeping the literals for the scene's own edge and adding separate left-edge cases preserves those checks and keeps each failure easy to read.

For the left-edge cases I express positions through the panel's own _minPosition and _maxPosition. A small helper, positionAt, gives the x for an openness between 0 for closed and 1 for open. The left-hand positions are probably -500 and 500, mirroring the right, but I have no existing check that states those numbers, so the new cases should not assert them. They do need one independent fact, otherwise they could pass with the right-edge positions still in place. That fact is that _minPosition is less than _maxPosition at the left edge, and the resting-position case asserts it.

Take opening as an example. QuintOut at half the duration has covered 1 - 0.5^5, or 0.96875, of the way. If the left positions are -500 and 500, positionAt(kDone) is 468.75, so after 15 frames x must be within 0.01 of that and the opacity close to 0.96875. After 16 more frames the drawer must stand at _maxPosition with opacity 1. Today a left drawer that eased towards the wrong side would fail none of the checks, because the release loop stops at _animState and kill.

Closing deserves its own halfway check instead of only an end check. The clamp could hide a wrong path by stopping the drawer at the correct bound, so the final position alone proves little. Halfway through closing, the openness must be 1 - kDone, which is 0.03125, for both the position and the opacity. The end state is then _minPosition, opacity 0 and an inactive background.

For dragging, I open the drawer fully and then drag it back to three quarters open. With the same assumed positions that is a step of -250, from 500 to 250, and the opacity must read 0.75. Letting go with a last step of -0.6 closes a left drawer, as the release rules already say. Halfway through that animation the opacity must be 0.75 times 0.03125, about 0.0234, which shows that the fade starts from the dragged value and not from 1. I keep the looser tolerance of 1e-3 there, since this value passes through both the drag and the easing.

The clamp case pushes the drawer past both ends. Placing it 400 beyond _maxPosition must bring it back to _maxPosition after one frame, and a drag of -2000 must leave it at _minPosition after the next. Both directions are needed, because a clamp with swapped bounds may still return the right answer at one end.

Nothing outside the tests has to change. The new cases use the fields and methods that the panel's header already makes public, together with the fixture's existing frame stepping. The scene is opened afresh for each test, so switching the edge in one of them does not affect another. If a left-edge case ever fails, its name states the edge and the behaviour, which is a better starting point than a drawer that merely looks wrong on screen.

@@ -40,12 +40,31 @@
     platform::Node* background() { return node("canvas/navobj/background"); }
     void setX(float v) { node("canvas/navobj")->rect.anchoredPosition.x = v; }
     void release(float lastStep) { d->OnEndDrag({{0, 0}, {lastStep, 0}}); }
+    // Puts the drawer, closed, at the given edge; the scene itself has it at the right one.
+    void useEdge(ENavigation side) {
+        d->NavigationType = side;
+        d->start();  // positions for this edge
+        setX(d->_minPosition);
+    }
+    // Where the drawer stands when it is this far open: 0 closed, 1 open.
+    float positionAt(float openness) {
+        return d->_minPosition + (d->_maxPosition - d->_minPosition) * openness;
+    }
 };
 
 TEST_F(Drawer, ClosedAtTheRightEdgeWhenTheSceneStarts) {
     EXPECT_FLOAT_EQ(d->_maxPosition, -500);
     EXPECT_FLOAT_EQ(d->_minPosition, 500);
     EXPECT_FLOAT_EQ(x(), 500);
+    EXPECT_FALSE(background()->activeSelf());
+    EXPECT_EQ(d->kill, 0);
+}
+
+TEST_F(Drawer, AtTheLeftEdgeItRestsClosedToTheLeftOfItsOpenPosition) {
+    useEdge(ENavigation::Left);
+    EXPECT_LT(d->_minPosition, d->_maxPosition);
+    f.frames();
+    EXPECT_FLOAT_EQ(x(), d->_minPosition);
     EXPECT_FALSE(background()->activeSelf());
     EXPECT_EQ(d->kill, 0);
 }
@@ -68,6 +87,26 @@
     EXPECT_EQ(d->kill, 0);
     f.frames(31);
     EXPECT_FLOAT_EQ(x(), 500);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_FALSE(background()->activeSelf());
+}
+
+TEST_F(Drawer, AtTheLeftEdgeItOpensAndClosesAlongTheSameEasing) {
+    useEdge(ENavigation::Left);
+    d->menuopcl();
+    f.frames(15);  // 0.25 s
+    EXPECT_NEAR(x(), positionAt(kDone), 0.01);
+    EXPECT_NEAR(alpha(), kDone, 1e-4);
+    f.frames(16);
+    EXPECT_FLOAT_EQ(x(), d->_maxPosition);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+
+    d->menuopcl();
+    f.frames(15);
+    EXPECT_NEAR(x(), positionAt(1 - kDone), 0.01);
+    EXPECT_NEAR(alpha(), 1 - kDone, 1e-4);
+    f.frames(16);
+    EXPECT_FLOAT_EQ(x(), d->_minPosition);
     EXPECT_FLOAT_EQ(alpha(), 0);
     EXPECT_FALSE(background()->activeSelf());
 }
@@ -87,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.side == ENavigation::Left ? "left " : "right ") << c.lastStep << " at " << c.x);
-        d->NavigationType = c.side;
-        d->start();  // positions for this edge
+        useEdge(c.side);
         d->OnBeginDrag({});
         setX(c.x);
         release(c.lastStep);
@@ -116,6 +154,21 @@
     EXPECT_NEAR(alpha(), openness + (target - openness) * kDone, 1e-3);
 }
 
+TEST_F(Drawer, AtTheLeftEdgeADragTowardsTheEdgeFadesTheBackgroundAndCloses) {
+    useEdge(ENavigation::Left);
+    d->Open();
+    f.frames(40);
+    d->OnBeginDrag({});
+    d->OnDrag({{0, 0}, {positionAt(0.75f) - x(), 0}});
+    EXPECT_FLOAT_EQ(x(), positionAt(0.75f));
+    EXPECT_NEAR(alpha(), 0.75f, 1e-4);
+    release(-0.6f);
+    f.frames(15);
+    EXPECT_NEAR(alpha(), 0.75f * (1 - kDone), 1e-3);
+    f.frames(16);
+    EXPECT_FLOAT_EQ(x(), d->_minPosition);
+}
+
 TEST_F(Drawer, WithoutDarkeningTheBackgroundNeverChanges) {
     d->DarkenBackground = false;
     const float before = alpha();
@@ -136,6 +189,17 @@
     d->OnDrag({{0, 0}, {2000, 0}});
     f.frames();
     EXPECT_FLOAT_EQ(x(), 500);
+}
+
+TEST_F(Drawer, AtTheLeftEdgeTheClampHoldsBothEndsToo) {
+    useEdge(ENavigation::Left);
+    setX(d->_maxPosition + 400);
+    f.frames();
+    EXPECT_FLOAT_EQ(x(), d->_maxPosition);
+    d->OnBeginDrag({});
+    d->OnDrag({{0, 0}, {-2000, 0}});
+    f.frames();
+    EXPECT_FLOAT_EQ(x(), d->_minPosition);
 }
 
 TEST_F(Drawer, TheMenuButtonClosesAnOpenCartFirst) {
